The nodes for names, definitions and named-object uses are joined by links that must agree in both directions, but the code that keeps the two directions in step is scattered. Each class tests node kinds and casts for itself, so a new kind of link or a changed rule needs the same care in many places. Please bring that upkeep together so that the rule for which kind links to which is stated once. A rename should also leave the old link whole until the element of the new name is there. Links, lists and saved trees must otherwise come out as they do today.

A link between these nodes has two halves. One is the VogLink inside the node that names another: ste in a VogNameUse or VogNamedObjDef, def in a VogNamedObjUse. The other is a cell in a list of the node being named: refs in a VogSymTabElt, uses in a VogNamedObjDef. Destructors rely on the halves agreeing, because each side uses its own half to find the other and detach from it.

Today that agreement is maintained by hand in many spots. AddRef and RemoveRef cover the element side only. The definition side has no helpers, so the copy constructor of VogNamedObjUse, its DetachLinks and SetDef each test def.target->oper and cast on their own. The two loops that blank the naming half, one in VogSymTabElt::DetachLinks and one in VogNamedObjDef::DetachLinks, are separate code as well. Altogether I count eight oper tests, each with its own static_cast, all expressing one small fact: which kind of node links to which.

Nothing produces a wrong list today as far as I can tell, so this is a matter of structure. The risk lies in the next change. Someone who adds a kind of link has to find the entry, the removal, the move and the blanking separately, and a forgotten one only shows up when a node is deleted in an unlucky order.

There is one awkward moment in behaviour, in Relink. It removes the node from the old element's refs, then calls SymTabFindOrAdd, and only then changes ste. While the table is searched and possibly extended, ste still names an element that no longer lists the node. Adding an element is a tree edit, so the change hook probably runs in that window and could observe the half-removed link.

I want the fact stated once, in a function LinkedKind that maps NAME_USE and NAMED_OBJ_DEF to SYMBOL_TABLE_ELT, and NAMED_OBJ_USE to NAMED_OBJ_DEF. Any other kind gives 0, which the operation catalogue reserves as no node kind. Around it go four operations: entering a node in the list of the node it names, leaving that list, moving a link to another target, and blanking the naming halves of everything in a list.

The base class already offers virtual Link() and Links(), and both are overridden here to return exactly the members involved. Using them removes the casts without a template or a table of member pointers. The base versions are misuse defaults, so I must call Links() only after the target's kind has been checked, and Link() only on a node whose kind has a naming half. Calling them while another node is being constructed or destroyed is safe, since the call goes to the other, complete node.

A simpler idea would be to choose the list from the target's kind alone: refs for an element, uses for a definition. That would change behaviour. The comment on SetDef says that a node of another kind is stored as the target but gets no list entry. If a VogNamedObjUse were given an element as its definition, the simple version would add the use to the element's refs, where it does not belong. The expected kind therefore has to come from the naming side.

The obvious source for that is the oper of the naming node, but I prefer to pass a constant from the calling class. VogExpr has a virtual SetOper, so a node's oper can probably change during its life while its link remains. The present DetachLinks of VogNamedObjUse looks only at the target's kind, so it still removes the cell in that case. Reading the node's own oper would skip the removal, whereas a constant NAMED_OBJ_USE preserves what happens now. The blanking loop tests the oper of the listed nodes today, and it will keep doing so.

Take a rename as an example. A name use u and a definition d both link to element A, so the refs of A hold u and d. Calling SetImage with B on u currently leaves A with d alone, then runs SymTabFindOrAdd while u.ste.target is still A, and finally points ste at B and appends u to the refs of B. In the new order SymTabFindOrAdd runs first, with u still listed in A. Then the move takes u out of A, sets the target to B and the index to -1, and appends u to B. The end state is identical: A lists d, and B lists u last.

Renaming to the name the node already has also ends the same. SymTabFindOrAdd gives the element the node is already linked to, the cell is removed and appended again, and the node ends up at the end of that list, as it does today. I am not adding a shortcut for this, because it would change the order of the list. Outside a program Relink still returns after the hook and changes nothing.

For SetDef, consider a use whose def names definition P, with Q passed in. Both versions remove the use from the uses of P, store Q with index -1 and append one cell to the uses of Q. With a null argument, both leave P and store a null target without any list entry. With an element as the argument, LinkedKind(NAMED_OBJ_USE) is NAMED_OBJ_DEF, the element's kind differs, and no list is touched, which matches the current result. The resolver in qualname.cpp sets definitions this way, so this path has to stay exact.

The constructors need the same care. The tree reader creates a VogNameUse from a default VogLink, whose target is null, and the kind check must let that pass without an entry, as AddRef does. Copies of a name use, a definition or a named-object use still enter themselves in the list of the node they name, and a copied definition still starts with no uses of its own.

DetachLinks keeps its present scope. For a VogNameUse it takes the node out of the list and leaves ste as it is, and the destructor can simply call it instead of repeating the removal. For an element it blanks the naming halves and leaves the cells, which the destructor then clears. A definition does both jobs, blanking its uses and then leaving its element. The comment in Relink about deleting the old element later still matters, because the blanking does not check which target it clears, so that warning belongs with the move operation now.

A test should pin down the link state rather than the helpers. It should rename a use and a definition and check both elements' refs, including the order. It should move a use between two definitions, to null, and to a node that is not a definition. It should also delete the named node before the naming one, and the other way round. A change hook that looks at the old element's refs during a rename into a new name would cover the new ordering, provided that adding an element does call the hook, which still has to be checked.

@@ -15,14 +15,67 @@
   if (VogExpr::change_hook) VogExpr::change_hook(5, node, nullptr, 0, text);
 }
 
-// Enters me in the element's reference list, the back half of the link that the node's ste begins.
-// In memory target carries the link; index matters only in the TIC text, hence the -1.
-static void AddRef(VogExpr* target, VogExpr* me) {
-  if (target && target->oper == SYMBOL_TABLE_ELT) static_cast<VogSymTabElt*>(target)->refs.Append(VogLink{me, -1});
-}
-
-static void RemoveRef(VogExpr* target, VogExpr* me) {
-  if (target && target->oper == SYMBOL_TABLE_ELT) static_cast<VogSymTabElt*>(target)->refs.RemoveOne(me);
+// ---- two-way links ----
+//
+// A link between two nodes has two halves, and both must agree. The front half is the VogLink in
+// the node that names another: ste in a NAME_USE or a NAMED_OBJ_DEF, def in a NAMED_OBJ_USE. The
+// back half is a cell in a list of the node named: refs in a SYMBOL_TABLE_ELT, uses in a
+// NAMED_OBJ_DEF. A definition stands in the middle: it has a front half of its own and a list for
+// the uses that name it.
+//
+// Where a function takes the kind `from`, the calling class passes its own constant. The node's
+// oper will not do, since SetOper may change it while the link stays.
+
+// The kind of node that the front half in a node of kind `from` leads to, or 0, which is no node
+// kind, when such a node has no front half. A new kind of link is entered here.
+static constexpr VogOper LinkedKind(VogOper from) {
+  switch (from) {
+    case NAME_USE:
+    case NAMED_OBJ_DEF:
+      return SYMBOL_TABLE_ELT;
+    case NAMED_OBJ_USE:
+      return NAMED_OBJ_DEF;
+    default:
+      return 0;
+  }
+}
+
+// The list that holds the back half of a link, or null when the front half names no node or a node
+// of another kind. Such a link has no back half. The kind is checked before Links is called, which
+// reports misuse on a node without a list.
+static VogLinkList* BackList(VogOper from, const VogLink& front) {
+  if (!front.target || front.target->oper != LinkedKind(from)) return nullptr;
+  return front.target->Links();
+}
+
+// Enters me in the list of the node that my front half names. In memory target carries the link;
+// index matters only in the TIC text, hence the -1.
+static void EnterBack(VogOper from, const VogLink& front, VogExpr* me) {
+  if (VogLinkList* list = BackList(from, front)) list->Append(VogLink{me, -1});
+}
+
+// Takes me out of that list. The front half stays as it is.
+static void LeaveBack(VogOper from, const VogLink& front, VogExpr* me) {
+  if (VogLinkList* list = BackList(from, front)) list->RemoveOne(me);
+}
+
+// Moves both halves of my link to another target, which may be null. The old target must forget me
+// before the front half changes. With the cell left behind, deleting the old target later would
+// blank the new link, since BlankFronts does not check what a front half names.
+static void MoveLink(VogOper from, VogLink& front, VogExpr* me, VogExpr* target) {
+  LeaveBack(from, front, me);
+  front.target = target;
+  front.index = -1;
+  EnterBack(from, front, me);
+}
+
+// Blanks the front half in each node of a list that belongs to a node of kind `to`. The cells stay
+// in the list.
+static void BlankFronts(VogOper to, const VogLinkList& list) {
+  for (const VogLinkCell* c = list.first; c; c = c->next) {
+    VogExpr* t = c->link.target;
+    if (t && LinkedKind(t->oper) == to) *t->Link() = VogLink{};
+  }
 }
 
 // Names live only in the elements, so renaming one renames every use and definition linked to it.
@@ -61,18 +114,14 @@
 }
 
 // Relinks a name use or definition to the element of a new name.
-static void Relink(VogExpr* node, VogLink& ste, const VString& text) {
+static void Relink(VogOper from, VogLink& ste, VogExpr* node, const VString& text) {
   Hook5(node, text);
   VogExpr* table = ProgramTable(node);
   if (!table) return;  // outside every program no element is made
-  // The old element must forget the node before ste changes. With the entry left behind, deleting
-  // that element later would blank the node's new link, since VogSymTabElt::DetachLinks clears ste
-  // without checking what it names.
-  RemoveRef(ste.target, node);
+  // The table may have to take in a new element. That happens before the link is touched, so the
+  // node and its old element still agree while the table changes.
   VogSymTabElt* elt = table->SymTabFindOrAdd(text);
-  ste.target = elt;
-  ste.index = -1;
-  AddRef(elt, node);
+  MoveLink(from, ste, node, elt);
 }
 
 // ---- VogSymTabElt ----
@@ -94,16 +143,7 @@
 
 // Blanks ste in each listed use and definition, so that their destructors, run later, find a null
 // target and do not reach into a freed element.
-void VogSymTabElt::DetachLinks() {
-  for (VogLinkCell* c = refs.first; c; c = c->next) {
-    VogExpr* t = c->link.target;
-    if (!t) continue;
-    if (t->oper == NAMED_OBJ_DEF)
-      static_cast<VogNamedObjDef*>(t)->ste = VogLink{};
-    else if (t->oper == NAME_USE)
-      static_cast<VogNameUse*>(t)->ste = VogLink{};
-  }
-}
+void VogSymTabElt::DetachLinks() { BlankFronts(SYMBOL_TABLE_ELT, refs); }
 
 // Renames in place, so linked nodes show the new name without being visited; SetImage on a single
 // use moves just that use to another element.
@@ -147,23 +187,23 @@
 
 // ---- VogNameUse ----
 
-VogNameUse::VogNameUse(const VogLink& l) : VogExpr(NAME_USE), ste(l) { AddRef(ste.target, this); }
+VogNameUse::VogNameUse(const VogLink& l) : VogExpr(NAME_USE), ste(l) { EnterBack(NAME_USE, ste, this); }
 
 // A copy is a reference of its own, so the element lists both nodes and each leaves the list
 // separately.
-VogNameUse::VogNameUse(const VogNameUse& o) : VogExpr(o), ste(o.ste) { AddRef(ste.target, this); }
+VogNameUse::VogNameUse(const VogNameUse& o) : VogExpr(o), ste(o.ste) { EnterBack(NAME_USE, ste, this); }
 
 VogExpr* VogNameUse::Clone() const { return new VogNameUse(*this); }
 
-VogNameUse::~VogNameUse() { RemoveRef(ste.target, this); }
-
-void VogNameUse::DetachLinks() { RemoveRef(ste.target, this); }
+VogNameUse::~VogNameUse() { DetachLinks(); }
+
+void VogNameUse::DetachLinks() { LeaveBack(NAME_USE, ste, this); }
 
 const VString* VogNameUse::Image() { return EltName(ste); }
 VString VogNameUse::Value() { return *EltName(ste); }
 
 int VogNameUse::SetImage(const VString& img, VString&) {
-  Relink(this, ste, img);
+  Relink(NAME_USE, ste, this, img);
   return 0;
 }
 
@@ -189,12 +229,12 @@
 
 VogNamedObjDef::VogNamedObjDef(VogSymCat c, const VogLink& l, const VogLinkList& u)
     : VogExpr(NAMED_OBJ_DEF), cat(c), ste(l), uses(u) {
-  AddRef(ste.target, this);
+  EnterBack(NAMED_OBJ_DEF, ste, this);
 }
 
 // The copy joins the element's references but gets no uses, since those still name the original.
 VogNamedObjDef::VogNamedObjDef(const VogNamedObjDef& o) : VogExpr(o), cat(o.cat), ste(o.ste) {
-  AddRef(ste.target, this);
+  EnterBack(NAMED_OBJ_DEF, ste, this);
 }
 
 VogExpr* VogNamedObjDef::Clone() const { return new VogNamedObjDef(*this); }
@@ -207,18 +247,15 @@
 // Cuts the links on both sides: the uses lose their def and the element loses this definition.
 // Either one left in place would point to freed memory.
 void VogNamedObjDef::DetachLinks() {
-  for (VogLinkCell* c = uses.first; c; c = c->next) {
-    VogExpr* t = c->link.target;
-    if (t && t->oper == NAMED_OBJ_USE) static_cast<VogNamedObjUse*>(t)->def = VogLink{};
-  }
-  RemoveRef(ste.target, this);
+  BlankFronts(NAMED_OBJ_DEF, uses);
+  LeaveBack(NAMED_OBJ_DEF, ste, this);
 }
 
 const VString* VogNamedObjDef::Image() { return EltName(ste); }
 VString VogNamedObjDef::Value() { return *EltName(ste); }
 
 int VogNamedObjDef::SetImage(const VString& img, VString&) {
-  Relink(this, ste, img);
+  Relink(NAMED_OBJ_DEF, ste, this, img);
   return 0;
 }
 
@@ -261,26 +298,18 @@
     : VogExprOper(o), cat(o.cat), def(o.def), prefer_preceding_def(o.prefer_preceding_def) {
   // The copy names the same definition and must be in its uses, or deleting the definition would
   // leave the copy's def dangling.
-  if (def.target && def.target->oper == NAMED_OBJ_DEF)
-    static_cast<VogNamedObjDef*>(def.target)->uses.Append(VogLink{this, -1});
+  EnterBack(NAMED_OBJ_USE, def, this);
 }
 
 VogExpr* VogNamedObjUse::Clone() const { return new VogNamedObjUse(*this); }
 
 VogNamedObjUse::~VogNamedObjUse() { DetachLinks(); }
 
-void VogNamedObjUse::DetachLinks() {
-  if (def.target && def.target->oper == NAMED_OBJ_DEF) static_cast<VogNamedObjDef*>(def.target)->uses.RemoveOne(this);
-}
+void VogNamedObjUse::DetachLinks() { LeaveBack(NAMED_OBJ_USE, def, this); }
 
 // Leaves the old definition's list before joining the new one. A null definition just unlinks; a
 // node of another kind is stored as target but gets no list entry.
-void VogNamedObjUse::SetDef(VogExpr* d) {
-  DetachLinks();
-  def.target = d;
-  def.index = -1;
-  if (d && d->oper == NAMED_OBJ_DEF) static_cast<VogNamedObjDef*>(d)->uses.Append(VogLink{this, -1});
-}
+void VogNamedObjUse::SetDef(VogExpr* d) { MoveLink(NAMED_OBJ_USE, def, this, d); }
 
 void VogNamedObjUse::PutTic(std::ostream& os) {
   VogExprOper::PutTic(os);
